Users who keep the settings file elsewhere and leave a symbolic link in the key folder lose that arrangement on the first save. Reads go through the link, but a write puts a regular file in its place, so the linked file silently goes stale. A write also resets the file's permission bits to owner-only.

A save should update the file the link leads to, leave the link standing and keep the existing permission bits. Programs sharing one linked file must not lose each other's values. Where no new file can be made beside the target, the value is not saved and the link stays.

The read and write paths disagree about what the settings file is. Reading opens `keyDir / kSettingsSubkey` with a plain `::open`, and the kernel follows a symbolic link there without further help. Writing hands the same path to `replaceFile`, which makes a temporary file next to that path and calls `::rename` over it. `rename` acts on the directory entry, not on what the entry points to, so the link itself is replaced.

Take a key folder `/k` where the settings entry `/k/s` is a link to `/d/saved`, and `/d/saved` holds a number `gain` with the value 3. `WriteNumber("gain", 5)` currently loads 3 through the link, builds new content with 5, creates a temporary file in `/k` and renames it over `/k/s`. Afterwards `/k/s` is a regular file with 5, while `/d/saved` still says 3. Any later change to `/d/saved` has no effect on the program, and nothing tells the user so.

The second half of the problem is the mode. `mkostemp` creates its file readable and writable by the owner only, and nothing in `replaceFile` changes that before the rename. A settings file with mode 0640 therefore becomes 0600 after one write. This matters most for a linked file, because such a file is likely to live in a folder that something else also reads, but it happens to a plain file just the same.

My approach is to resolve the link before writing and then run the existing replacement on the resolved path. The temporary file then appears beside the real file, so the rename stays within one folder and still swaps the content in one step. The obvious alternative is to open the link for writing and overwrite the target in place. That would be shorter, but it gives up the guarantee stated above `replaceFile`, that a crash leaves either the old or the new file.

For the resolving I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the target does not exist, and the second treats a broken link as a missing last component and gives back the path of the link, which would bring the replacement of the link back. A small loop over `read_symlink` handles both cases. `followLinks` stops as soon as `read_symlink` reports an error, which is what it does for a regular file and for an absent one, and it returns the path reached so far. A relative target is joined to the folder of its link, and an absolute target replaces the path through the ordinary behaviour of `operator/`.

Links can form a loop, so the walk needs a bound. I use 40 hops, which matches the limit Linux applies when it opens a path. The loop condition is `hops <= kMaxLinkHops`, because after 40 links one more look is needed to find that the path reached is not a link. A real loop yields nothing and `writeValue` returns. That gives the same result as today, since opening such a path fails with an error other than absence, and the load then returns nothing.

A broken link deserves a deliberate decision. An absent file loads as empty, so today a write replaces the broken link with a regular file. With the resolved path, the write creates the missing target instead, provided its folder exists. If that folder is missing or not writable, `mkostemp` fails and `replaceFile` returns without touching anything. In that case the value is not saved, whereas today it is saved by sacrificing the link. I accept this, because quietly replacing the link is exactly the behaviour to get rid of, and creating missing folders could fill the mount point of a drive that is not mounted.

The lock has to move along with the file. `KeyLock` locks the key folder, which is enough as long as each file has a single key folder. Once writes follow links, two key folders may lead to one file, and two writers holding different locks could each load the old content and drop the other's value. Locking the folder of the resolved file puts all of them on the same lock. For a plain settings file the parent of the resolved path is still the key folder, so nothing changes there. The class no longer locks a key as such, so I rename it to `FolderLock` and adjust its comment.

`loadValues` currently appends `kSettingsSubkey` itself, which would make it walk the link again from the key folder. I let it take the file instead. `writeValue` then loads and replaces the same resolved path, so a link that is redirected in between cannot mix the content of one file into another. `readValue` passes the unresolved path, because the kernel follows the link on open and a read has no need for the loop.

For the permissions, `copyMode` takes the bits from the file about to be replaced and applies them to the temporary file's descriptor right after it is created. That is before the content is written and before the `fsync`. A mode without write permission does no harm, because the descriptor is already open. When there is no old file, `stat` fails and the mode from `mkostemp` stands, so a newly created settings file keeps today's mode. I ignore a failing `fchmod`, since some file systems do not support it and losing the value would be worse than losing the mode. The owner is not carried over, as an ordinary user cannot generally set it.

In the example, the new code resolves `/k/s` to `/d/saved`, locks `/d`, loads 3, and renames a temporary file in `/d` over `/d/saved`. The link is unchanged, `/d/saved` holds 5, and a mode of 0640 is still 0640. With `/k/s` as a plain file, the resolved path is `/k/s` and the lock is on `/k`, as before.

Tests should pin down an absolute and a relative link, each checked by asserting that the entry is still a link and that the target holds the new value. A broken link with an existing target folder should produce the target, and one with a missing folder should stay as it is. A two-link chain, a loop that returns without writing, and a plain file with mode 0640 cover the rest. The sharing case can be tested with two stores whose key folders link to one file, each writing a different name from its own thread, with both values expected at the end.

@@ -54,6 +54,9 @@
 constexpr std::string_view kNotInKeyName{"/\0", 2};
 constexpr std::string_view kTempFileSuffix = ".XXXXXX";
 constexpr size_t kReadChunkBytes = 4096;
+// As many symbolic links as Linux follows in one path; a longer chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 
 // A key name is one path component, so no name leads out of the settings folder.
@@ -194,6 +197,19 @@
   return content;
 }
 
+// The file at the end of the symbolic links that start at `file`: `file` itself when it is
+// no link, the missing target of a broken link, nothing when the links form a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // The whole file; empty when it is absent, nothing when it exists but cannot be read.
 // Non-blocking open, so a FIFO in place of the file cannot stall the program.
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -227,13 +243,23 @@
   return true;
 }
 
+// Gives the open file the permissions of `from`, if that exists. A failure is let pass:
+// the values are worth more than the mode.
+void copyMode(const std::filesystem::path& from, int fd) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & kPermissionBits);
+}
+
 // A temporary file in the same folder, flushed to disk and renamed over the old one,
 // so a crash leaves either the old or the new file, never a half-written one.
+// The new file takes over the permissions of the old one. `file` must not be a symbolic
+// link, as the rename would replace the link and not its target.
 void replaceFile(const std::filesystem::path& file, std::string_view content) {
   std::string tempPath = file.string();
   tempPath += kTempFileSuffix;
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0) return;
+  copyMode(file, fd);
   const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(tempPath.c_str(), file.c_str()) != 0) {
@@ -241,8 +267,8 @@
   }
 }
 
-std::optional<Values> loadValues(const std::filesystem::path& keyDir) {
-  const auto content = readFile(keyDir / kSettingsSubkey);
+std::optional<Values> loadValues(const std::filesystem::path& file) {
+  const auto content = readFile(file);
   if (!content) return std::nullopt;
   return parseValues(*content);
 }
@@ -251,7 +277,7 @@
 T readValue(const std::optional<std::filesystem::path>& keyDir, const std::string& name,
             T defaultValue) {
   if (!keyDir) return defaultValue;
-  const auto values = loadValues(*keyDir);
+  const auto values = loadValues(*keyDir / kSettingsSubkey);
   if (!values) return defaultValue;
   const auto found = values->find(name);
   if (found == values->end()) return defaultValue;
@@ -259,20 +285,21 @@
   return value != nullptr ? *value : defaultValue;
 }
 
-// Holds the key folder's lock: writers in this process (the window's settings, the
-// acquisition thread's memory of protocols) and in others take turns, so no write
-// replaces the file with a copy that misses another's value.
-class KeyLock {
+// Holds the lock of the folder that the settings file is really in: writers in this
+// process (the window's settings, the acquisition thread's memory of protocols) and in
+// others take turns, so no write replaces the file with a copy that misses another's
+// value. Key folders whose links lead to one file share its folder's lock.
+class FolderLock {
  public:
-  explicit KeyLock(const std::filesystem::path& keyDir)
-      : fd_(::open(keyDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
   }
-  ~KeyLock() {
+  ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  KeyLock(const KeyLock&) = delete;
-  KeyLock& operator=(const KeyLock&) = delete;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
 
  private:
   int fd_;
@@ -281,11 +308,14 @@
 void writeValue(const std::optional<std::filesystem::path>& keyDir, const std::string& name,
                 Value value) {
   if (!keyDir) return;
-  const KeyLock lock(*keyDir);
-  auto values = loadValues(*keyDir);
+  // Writes through a symbolic link, so a settings file kept elsewhere stays linked.
+  const auto file = followLinks(*keyDir / kSettingsSubkey);
+  if (!file) return;
+  const FolderLock lock(file->parent_path());
+  auto values = loadValues(*file);
   if (!values) return;
   values->insert_or_assign(name, std::move(value));
-  replaceFile(*keyDir / kSettingsSubkey, formatValues(*values));
+  replaceFile(*file, formatValues(*values));
 }
 
 }  // namespace
